ZeroedGrains.ReadAsZerosInEveryLayout can pass without proving that a marked grain reads as zeros. Its check on qemu-img's disk accepts 64 KiB of zeros anywhere, and most rows have those in space that nothing ever wrote. A mark that never took effect goes unnoticed.

Each row's reference disk should be held to exactly what the row wrote, a marked grain that is written again should be covered, and a row should stop where making its image fails. When disks differ, the failure should say where, so that a wrong grain can be told from other damage.

For each row, the test makes an image, has qemu-img convert it to a raw file, reads that file into `expected`, and then compares the converter's output with it for both engines. The only thing it asks of `expected` itself is that `expected.find(std::string(65536, '\0'))` finds something. That condition is meant to show that the marked grain is there, but it says nothing about where the zeros are.

The mono row shows the problem. It creates a 4M image, writes 0x41 over the first 256k, and marks the 64k at offset 64k as zeros. Everything from byte 262144 to the end was never written and reads as zeros. If the mark took effect, `find` returns 65536. If the mark were lost, `find` would return 262144, which is also not `npos`, so the assertion holds either way.

After that, the comparison between engines cannot help. With the mark lost, the image is an ordinary sparse image, qemu-img and the converter agree on it, and the row passes without having tested a zeroed grain. The same holds if both readers misread a grain in the same way, because equality between them is all that is checked.

The split row has the same weakness, since only its first 1M is written, and so does the stream row, whose raw file holds 1048576 random bytes followed by zeros. The larger row has zeros both between 2M and 3M and after its write at 3M, so either area satisfies the check. The child row is better off, because its parent is filled completely with 0x43, but even there one marked grain out of the 512k would be enough.

I therefore want each row to state what its disk holds. The writes in the shell commands are simple: an offset, a length and a byte value. I can put the same writes beside the commands as a list of fills and apply them in order to a 4 MiB string of zeros. The result is the whole disk, built without any reader of the format, and `expected` must equal it.

I considered a smaller change, which is to give each row only the offset and length of its zeros and check that range. It would catch a lost mark in mono, but it would not notice damage beside the range, and the larger row needs its data on both sides to be right as well. The full list costs one more line per row and leaves no part of the disk unchecked. It also makes the old `find` assertion unnecessary, because each stated disk contains at least 65536 zeros in a row, so equality implies what `find` asked for.

The stream row needs one exception, because its content comes from /dev/urandom and no fill can describe it. Its starting content is `stream.raw`, the file that the image is converted from, and the single fill puts zeros over the second grain, from 64k to 128k. This matches the call `MarkGrainZeroed(dir + "stream.vmdk", 1)`, provided that a grain is 64k. That is probably so, as the mono row relies on the same size for its marked range.

With the mono row and a lost mark, the new assertion compares a disk that holds 0x41 at byte 65536 with a stated disk that holds 0 there. It fails and reports the first difference at byte 65536, 65 instead of 0. With the mark in place, the two strings are equal and the row goes on to the engines as it does today.

That message matters because the strings are 4 MiB each. `EXPECT_EQ` on them would print far too much, which is presumably why the present check wraps `==` in `EXPECT_TRUE`, and that reports only false. A helper that returns an `AssertionResult` can give both sizes when these differ, and otherwise the offset and the two byte values. Its loop for the first difference needs no bound: it runs only once the strings are known to be of equal size and unequal, so it must stop inside them. I use the same helper for the comparison of each engine's output, where the offset tells at once whether a marked grain is the wrong part.

`MarkGrainZeroed` has a related gap. It puts 1 into the table entry without looking at what the entry held. If the entry were 0, the grain would never have been written, and marking it would prove nothing about zeros over data. I want it to require an entry above 1 first. In the stream row, the grain lies in the random first megabyte, so its entry should be a sector number well above 1.

The steps that make the image also deserve attention. `MarkGrainZeroed` reports through ASSERT macros, which only return from the function they stand in, and `InShell` probably does the same. Today the loop carries on after such a failure and converts whatever is there, which adds misleading failures after the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. The present `ASSERT_NE` in the same loop already ends the whole test, so this is in keeping with it.

Once a row states its content, a further case becomes worthwhile: a marked grain that is written again. I add a row that fills 256k with 0x41, marks 128k from offset 64k, and then writes 0x47 over the second of those two grains. The disk must hold zeros from 64k to 128k, 0x47 from 128k to 192k, and 0x41 on both sides. Under the present check, a stale mark that still hid the new data would leave plenty of zeros and satisfy `find`. The rewritten grain is an ordinary data grain in an image that also has marks, which the mono row already combines, so I expect the converter to handle it.

Order is the main thing to get right in the fills. A later fill overrides an earlier one, just as the later qemu-io command does, so the child row lists its parent's 0x43 first, then the zeros at 1M, then 0x44 at 3M. The larger row needs only its two data writes. The gap between 2M and 3M stays zero because the disk starts as zeros, which is what the row's own comment promises past the parent's end.

Nothing outside the test has to change. The shell commands of the existing rows stay as they are, and both engines still have to match qemu-img's bytes. The comment above the test says that a marked grain reads as zeros, and I extend it to say that this lasts until the grain is written again. The one thing to check in a run is that the installed qemu-img gives exactly the stated disks, but the test already depends on those tools reading zeroed grains correctly.

@@ -36,6 +36,41 @@
 
 void PutLe32(std::string& bytes, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+constexpr std::size_t kKiB = 1024;
+constexpr std::size_t kMiB = 1024 * kKiB;
+constexpr std::size_t kDiskBytes = 4 * kMiB;  // every disk of the zeroed-grain rows
+
+// `length` bytes of a disk, from `at` on, that were all given one value.
+struct Fill {
+  std::size_t at;
+  std::size_t length;
+  unsigned char value;
+};
+
+// The disk that holds `start`, zeros after it, and then `fills` over both,
+// each over the ones before it.
+std::string DiskAfter(std::string start, const std::vector<Fill>& fills) {
+  start.resize(kDiskBytes, '\0');
+  for (const Fill& fill : fills) {
+    start.replace(fill.at, fill.length, fill.length, static_cast<char>(fill.value));
+  }
+  return start;
+}
+
+// Success when two disks hold the same bytes; else says where they first
+// differ: the disks themselves are too long to print.
+::testing::AssertionResult SameDisk(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  }
+  std::size_t at = 0;
+  while (got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ": " << int{static_cast<unsigned char>(got[at])}
+         << " instead of " << int{static_cast<unsigned char>(want[at])};
 }
 
 // Marks grain `grain` of the first grain table of the sparse extent at
@@ -48,53 +83,78 @@
   const std::uint32_t directory = Le32(bytes, 56);  // the low half: a small file
   ASSERT_EQ(Le32(bytes, 60), 0u);
   const std::uint32_t table = Le32(bytes, std::size_t{directory} * 512);
-  PutLe32(bytes, std::size_t{table} * 512 + 4 * grain, 1);
+  const std::size_t entry = std::size_t{table} * 512 + 4 * grain;
+  // Only a grain with data shows that the mark hides it: an entry of 0 is a
+  // grain never written, 1 one marked already.
+  ASSERT_GT(Le32(bytes, entry), 1u) << "grain " << grain << " holds no data";
+  PutLe32(bytes, entry, 1);
   PutLe32(bytes, 8, Le32(bytes, 8) | 4);
   testing::WriteFile(path, bytes);
 }
 
 // A grain marked as zeros (qemu-img's zeroed_grain=on, written with qemu-io
 // -z, or marked by hand in a stream image) reads as zeros, over data of its own image before and
-// over a parent's data below; libvmdk alone reads the image's own first sectors there.
+// over a parent's data below, until it is written again; libvmdk alone reads the image's own
+// first sectors there.
 TEST(ZeroedGrains, ReadAsZerosInEveryLayout) {
   const std::string dir = ScratchFolder("zeroed-grains");
   struct Row {
     std::string name;
     std::string make;  // shell commands in `dir` that make NAME.vmdk
+    // What those commands (and the mark made by hand) leave on the disk, in
+    // their order; the stream image has it over the bytes of stream.raw.
+    std::vector<Fill> fills;
   };
   const Row rows[] = {
       {"mono",
        "qemu-img create -q -f vmdk -o zeroed_grain=on mono.vmdk 4M && qemu-io -f vmdk -c "
-       "'write -P 0x41 0 256k' -c 'write -z 64k 64k' mono.vmdk"},
+       "'write -P 0x41 0 256k' -c 'write -z 64k 64k' mono.vmdk",
+       {{0, 256 * kKiB, 0x41}, {64 * kKiB, 64 * kKiB, 0}}},
+      // Two grains marked, the second written again: data, no longer zeros.
+      {"again",
+       "qemu-img create -q -f vmdk -o zeroed_grain=on again.vmdk 4M && qemu-io -f vmdk -c "
+       "'write -P 0x41 0 256k' -c 'write -z 64k 128k' -c 'write -P 0x47 128k 64k' again.vmdk",
+       {{0, 256 * kKiB, 0x41}, {64 * kKiB, 128 * kKiB, 0}, {128 * kKiB, 64 * kKiB, 0x47}}},
       {"split",
        "qemu-img create -q -f vmdk -o zeroed_grain=on,subformat=twoGbMaxExtentSparse split.vmdk "
-       "4M && qemu-io -f vmdk -c 'write -P 0x42 0 1M' -c 'write -z 128k 192k' split.vmdk"},
+       "4M && qemu-io -f vmdk -c 'write -P 0x42 0 1M' -c 'write -z 128k 192k' split.vmdk",
+       {{0, kMiB, 0x42}, {128 * kKiB, 192 * kKiB, 0}}},
       {"child",
        "qemu-img create -q -f vmdk base.vmdk 4M && qemu-io -f vmdk -c 'write -P 0x43 0 4M' "
        "base.vmdk && qemu-img create -q -f vmdk -o zeroed_grain=on -b base.vmdk -F vmdk "
-       "child.vmdk && qemu-io -f vmdk -c 'write -z 1M 512k' -c 'write -P 0x44 3M 64k' child.vmdk"},
+       "child.vmdk && qemu-io -f vmdk -c 'write -z 1M 512k' -c 'write -P 0x44 3M 64k' child.vmdk",
+       {{0, kDiskBytes, 0x43}, {kMiB, 512 * kKiB, 0}, {3 * kMiB, 64 * kKiB, 0x44}}},
       // A snapshot larger than its parent: past the parent's end, zeros,
       // which libvmdk cannot read there.
       {"larger",
        "qemu-img create -q -f vmdk small.vmdk 2M && qemu-io -f vmdk -c 'write -P 0x45 0 2M' "
        "small.vmdk && qemu-img create -q -f vmdk -b small.vmdk -F vmdk larger.vmdk 4M && "
-       "qemu-io -f vmdk -c 'write -P 0x46 3M 64k' larger.vmdk"},
+       "qemu-io -f vmdk -c 'write -P 0x46 3M 64k' larger.vmdk",
+       {{0, 2 * kMiB, 0x45}, {3 * kMiB, 64 * kKiB, 0x46}}},
       {"stream",
        "head -c 1048576 /dev/urandom > stream.raw && truncate -s 4M stream.raw && qemu-img "
-       "convert -q -f raw -O vmdk -o subformat=streamOptimized stream.raw stream.vmdk"},
+       "convert -q -f raw -O vmdk -o subformat=streamOptimized stream.raw stream.vmdk",
+       {{64 * kKiB, 64 * kKiB, 0}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    InShell(dir, row.make);
-    if (row.name == "stream") MarkGrainZeroed(dir + "stream.vmdk", 1);
-    InShell(dir, "qemu-img convert -f vmdk -O raw " + row.name + ".vmdk " + row.name + ".qemu");
+    ASSERT_NO_FATAL_FAILURE(InShell(dir, row.make));
+    if (row.name == "stream") {
+      ASSERT_NO_FATAL_FAILURE(MarkGrainZeroed(dir + "stream.vmdk", 1));
+    }
+    ASSERT_NO_FATAL_FAILURE(InShell(
+        dir, "qemu-img convert -f vmdk -O raw " + row.name + ".vmdk " + row.name + ".qemu"));
     const std::string expected = ReadFile(dir + row.name + ".qemu");
-    ASSERT_NE(expected.find(std::string(65536, '\0')), std::string::npos);
+    // The whole disk, not just some zeros in it: space never written reads
+    // as zeros too, and would hide a mark that did not take.
+    const std::string start = row.name == "stream" ? ReadFile(dir + "stream.raw") : std::string();
+    ASSERT_TRUE(SameDisk(expected, DiskAfter(start, row.fills)))
+        << "qemu-img reads something else than the row wrote";
     for (const char* engine : {"pipelined", "chunk"}) {
       const Outcome r = RunCli(
           {"convert", dir + row.name + ".vmdk", "-o", dir + row.name + ".dd", "--engine", engine});
       EXPECT_EQ(r.code, 0) << engine << ": " << r.err;
-      EXPECT_TRUE(ReadFile(dir + row.name + ".dd") == expected) << engine;
+      EXPECT_TRUE(SameDisk(ReadFile(dir + row.name + ".dd"), expected)) << engine;
     }
   }
   // An image that marks grains as zeros but whose map cannot be read (its
